The replay menu can add, rename and remove a bookmark at the shown event, but it offers no way back to one. Its stepping entries visit markers, and the slide show with "Zastavit u značek" runs straight past a bookmark. Bookmarks should be as easy to reach as markers. The menu should offer the next and the previous bookmark, with keyboard shortcuts, and a list of the bookmarks to jump to, showing event number, time and note. When there are many, the list may keep to those around the shown event. The slide show should also stop at bookmarks when that box is checked.

The replay menu treats markers and bookmarks unequally. `mmNextMarker` and `mmPrevMarker` call `stepToMarker` with 1 and -1, under Ctrl+Right and Ctrl+Left. The bookmark entries call `addBookmark`, `renameBookmark` and `removeBookmark`, and all three take `session_.shownEventIndex()`. So the user must already stand at a bookmark to do anything with it from this menu, and no entry brings them there.

The slide show has the same gap. `stopSlideShowAtMarker` returns unless the box is checked, figures exist and the show runs, and then it asks only `isMarkedEvent` about the shown event. A bookmark on an event that is not a marker under the current filter therefore never stops the show. A bookmark is the one mark the user placed deliberately, so running past it is the wrong result.

The data I need is already in place. `bookmarks_` is a `std::map` from event index to note, so it is sorted by event. The next bookmark is `upper_bound` of the shown event, and the previous one is the element before `lower_bound`. Both searches skip a bookmark at the shown event itself, which is what a step has to do, otherwise a repeated press would stay in place.

I could extend `stepToMarker` so that it visits bookmarks and markers together. I decide against it because that changes where Ctrl+Right lands today, and because a record with many markers would bury a few bookmarks among them. Separate entries keep the marker steps exactly as they are. `stepToMarker` is also public and takes only a direction, so mixing the two would change the result for its other callers.

The class declaration stays as it is, so the stepping logic goes into a lambda in `addMarkerMenu`, where it can reach `jumpTo`, `session_` and `figures_`. The parts that need no window, which are the two searches, the entry text and the filling of the list, become free functions in an anonymous namespace. That also keeps `addMarkerMenu` readable as a list of menu entries.

Take bookmarks at events 40, 120 and 300 with event 120 shown. Today the menu can rename or remove the one at 120, and the other two are out of its reach. With the new entries, next goes to 300 and previous goes to 40. From 300, next finds `end()`, gets -1 and beeps. Before the first event `shownEventIndex()` is -1, so next goes to 40, while previous finds `begin()` and beeps.

A beep should mean that there is no bookmark in that direction, not that the bookmarks are still unknown. `contentHash()` is empty while the worker's pass computes it, and the stored bookmarks are keyed by that hash. The step therefore returns silently when the hash is empty, and also when the session is busy. The list draws a similar distinction: when it has nothing to show, it says "Záznam se ještě prochází" while `computing()` is true and "Žádné záložky" otherwise, as a disabled entry.

The list is rebuilt each time its submenu is about to show. The alternative is to rebuild it after every change of the bookmarks, but the check mark on the current entry also depends on the shown event, which changes with every replay step. Building it on demand needs no extra bookkeeping and cannot go stale. The handler of each entry checks `busy()` before it calls `jumpTo`, because a session can be busy when an entry is chosen.

A menu with hundreds of entries is of little use, so I limit the list to 25 bookmarks around the shown event. With 60 bookmarks, 30 of them before the shown event, the first listed index is 30 minus 12, which is 18, and the list covers indexes 18 to 42. Disabled lines then report 18 earlier and 17 later bookmarks. Near either end `std::clamp` moves the window so that it still holds 25: with 59 bookmarks before the shown event, it starts at 35. The steps reach the bookmarks outside the window.

The entry text needs some care because a note is free text. An ampersand in a menu caption marks a mnemonic, so "útok & obrana" would lose its ampersand unless it is doubled. A long note would stretch the menu across the screen, so I elide it by font metrics before doubling the ampersands, which keeps a doubled pair from being cut in half. The strings are inserted with the multi-argument `arg`, so a note that contains "%1" is not expanded.

The time comes from sub-item 0 of the event's item, which holds the time stamp. Reading an item outside the event list would be an error, and the events in `bookmarks_` come from a store outside the record, so I compare the index with `eventCount()` first and leave the time out if it does not fit. `clipEnds` already names a bookmark with an empty note "záložka". The menu needs the same fallback, so both use one helper, and the clip texts stay the same.

For the slide show I keep the existing guards and widen only the last condition to a bookmark or a marker accepted by the filter. Keeping the guard on `figures` is deliberate, because `current()` returns the figures of the session's current record, so a bookmark is not considered before that record has been examined. The filter chooses among kinds of markers, so it does not apply to bookmarks. The check box keeps its caption, and a tool tip states that bookmarks count too.

Ctrl+Shift+Right and Ctrl+Shift+Left extend the marker shortcuts in an obvious way. Whether another action of the window already uses them still has to be checked, since Qt triggers neither of two actions that share a shortcut in the same context. The new captions use mnemonic letters that the other entries of this menu leave free.

Tests should pin down the steps at both ends, from a bookmarked event and from -1, and confirm that marker stepping still ignores bookmarks. For the list, they should cover an empty set, a note with an ampersand, the check mark at the shown event and a set of more than 25. For the slide show, an event that is bookmarked but not marked should stop it when the box is checked and let it run when the box is clear.

@@ -1,6 +1,7 @@
 // The main window's markers and bookmarks: the quiet pass that finds the markers (on the
-// figure worker's thread), stepping from marker to marker, stopping the slide show at one,
-// bookmarks made on events, and the slide show's speed control.
+// figure worker's thread), stepping from marker to marker, bookmarks made on events and the
+// ways back to them (steps and a list in the menu), stopping the slide show at a marker or a
+// bookmark, and the slide show's speed control.
 #include "main_window.h"
 
 #include "clips/ui/clip_dialog.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,7 +21,95 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+
 namespace kx {
+
+namespace {
+
+// The most bookmarks the menu lists at once; of more, it lists those around the shown event.
+constexpr int kMaxBookmarkMenuEntries = 25;
+// The room for a note in the menu, in average characters; a longer note is elided.
+constexpr int kBookmarkMenuNoteChars = 50;
+
+using BookmarkNotes = std::map<int32_t, QString>;
+
+// A bookmark's note as shown to the user: one without a note is still named.
+QString bookmarkNoteText(const QString& note) {
+    return note.isEmpty() ? QString::fromUtf8("záložka") : note;
+}
+
+// The first bookmarked event after `event`, or -1.
+int32_t nextBookmarkEvent(const BookmarkNotes& bookmarks, int32_t event) {
+    const auto at = bookmarks.upper_bound(event);
+    return at == bookmarks.end() ? -1 : at->first;
+}
+
+// The last bookmarked event before `event`, or -1.
+int32_t previousBookmarkEvent(const BookmarkNotes& bookmarks, int32_t event) {
+    const auto at = bookmarks.lower_bound(event);
+    return at == bookmarks.begin() ? -1 : std::prev(at)->first;
+}
+
+// The position of the first bookmark the menu lists: the shown event stands in the middle of
+// the list, except near either end, where the list moves so that it stays full.
+int firstListedBookmark(const BookmarkNotes& bookmarks, int32_t shown) {
+    const int count = static_cast<int>(bookmarks.size());
+    const int before =
+        static_cast<int>(std::distance(bookmarks.begin(), bookmarks.lower_bound(shown)));
+    return std::clamp(before - kMaxBookmarkMenuEntries / 2, 0,
+                      std::max(0, count - kMaxBookmarkMenuEntries));
+}
+
+// A bookmark's menu entry: "event (time): note".
+QString bookmarkMenuText(const ReplaySession& session, const QFontMetrics& metrics, int32_t event,
+                         const QString& note) {
+    QString text = metrics.elidedText(bookmarkNoteText(note.simplified()), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kBookmarkMenuNoteChars);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = QString::number(event);
+    // Bookmarks come from a store outside the record, so the event is checked before it is read.
+    QString time;
+    if (event >= 0 && event < session.eventCount())
+        time = session.state().lvData.item(event).subItemText(0);
+    return time.isEmpty() ? QStringLiteral("%1: %2").arg(number, text)
+                          : QStringLiteral("%1 (%2): %3").arg(number, time, text);
+}
+
+// Fills the menu's list of bookmarks, the one at the shown event checked. Disabled lines tell
+// how many bookmarks are left out at either end; `emptyText` stands alone when there are none.
+void fillBookmarkMenu(QMenu* menu, const ReplaySession& session, const BookmarkNotes& bookmarks,
+                      const QString& emptyText, const std::function<void(int32_t)>& jump) {
+    menu->clear();
+    if (bookmarks.empty()) {
+        menu->addAction(emptyText)->setEnabled(false);
+        return;
+    }
+    const int32_t shown = session.shownEventIndex();
+    const int count = static_cast<int>(bookmarks.size());
+    const int first = firstListedBookmark(bookmarks, shown);
+    const int last = std::min(count, first + kMaxBookmarkMenuEntries);
+    if (first > 0)
+        menu->addAction(QString::fromUtf8("Dřívější záložky: %1").arg(first))->setEnabled(false);
+    auto at = std::next(bookmarks.begin(), first);
+    for (int i = first; i < last; ++i, ++at) {
+        const int32_t event = at->first;
+        QAction* action =
+            menu->addAction(bookmarkMenuText(session, menu->fontMetrics(), event, at->second));
+        action->setCheckable(true);
+        action->setChecked(event == shown);
+        QObject::connect(action, &QAction::triggered, menu, [jump, event] { jump(event); });
+    }
+    if (last < count)
+        menu->addAction(QString::fromUtf8("Pozdější záložky: %1").arg(count - last))
+            ->setEnabled(false);
+}
+
+} // namespace
 
 // This wires the figure worker's pass to the timeline and the event list, so timeline_ and
 // eventDock_ must already exist. While a pass computes, markerProgress_ polls the worker every 100
@@ -52,7 +142,7 @@
 QList<ClipEnd> TFMain::clipEnds() const {
     QList<ClipEnd> ends;
     for (const auto& [event, note] : bookmarks_)
-        ends.append({event, note.isEmpty() ? QString::fromUtf8("záložka") : note});
+        ends.append({event, bookmarkNoteText(note)});
     const WorldFigures* figures = figures_->current();
     if (!figures)
         return ends;
@@ -77,6 +167,21 @@
 }
 
 void TFMain::addMarkerMenu(QMenu* menu) {
+    // The next (1) or previous (-1) bookmark, whatever the timeline's filter shows. Without the
+    // record's hash its bookmarks are not known yet, so nothing happens; a beep means that no
+    // bookmark lies that way.
+    auto stepToBookmark = [this](int direction) {
+        if (session_.busy() || figures_->contentHash().isEmpty())
+            return;
+        const int32_t from = session_.shownEventIndex();
+        const int32_t to = direction > 0 ? nextBookmarkEvent(bookmarks_, from)
+                                         : previousBookmarkEvent(bookmarks_, from);
+        if (to < 0) {
+            QApplication::beep();
+            return;
+        }
+        jumpTo(to);
+    };
     // Same pattern as the window menu's helper, but the action is not returned because nothing
     // here keeps it.
     auto add = [&](const char* name, const char* caption, const QKeySequence& keys, auto handler) {
@@ -89,6 +194,10 @@
         [this] { stepToMarker(1); });
     add("mmPrevMarker", "&Předchozí značka", QKeySequence(Qt::CTRL | Qt::Key_Left),
         [this] { stepToMarker(-1); });
+    add("mmNextBookmark", "Další zálož&ka", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+        [stepToBookmark] { stepToBookmark(1); });
+    add("mmPrevBookmark", "Před&chozí záložka", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+        [stepToBookmark] { stepToBookmark(-1); });
     menu->addSeparator();
     add("mmAddBookmark", "Přidat &záložku…", QKeySequence(Qt::CTRL | Qt::Key_B),
         [this] { addBookmark(session_.shownEventIndex()); });
@@ -96,6 +205,18 @@
         [this] { renameBookmark(session_.shownEventIndex()); });
     add("mmRemoveBookmark", "&Odstranit záložku", QKeySequence(),
         [this] { removeBookmark(session_.shownEventIndex()); });
+    // The list is built each time it opens: it depends on the bookmarks and on the shown event.
+    QMenu* list = menu->addMenu(QString::fromUtf8("Přejít na zá&ložku"));
+    list->setObjectName(QStringLiteral("mmBookmarkList"));
+    connect(list, &QMenu::aboutToShow, this, [this, list] {
+        const QString emptyText = figures_->computing()
+                                      ? QString::fromUtf8("Záznam se ještě prochází")
+                                      : QString::fromUtf8("Žádné záložky");
+        fillBookmarkMenu(list, session_, bookmarks_, emptyText, [this](int32_t event) {
+            if (!session_.busy())
+                jumpTo(event);
+        });
+    });
     menu->addSeparator();
     // The kinds submenu belongs to the timeline; here it is only retitled and inserted.
     QMenu* kinds = timeline_->markerKindsMenu();
@@ -120,6 +241,8 @@
         lbSpeed_->fontMetrics().horizontalAdvance(QString::fromUtf8("0,25× (2000 ms)")));
     cbStopAtMarkers_ = new QCheckBox(QString::fromUtf8("Zastavit u značek"));
     cbStopAtMarkers_->setObjectName(QStringLiteral("cbStopAtMarkers"));
+    cbStopAtMarkers_->setToolTip(
+        QString::fromUtf8("Zastaví přehrávání u značek zobrazených na časové ose a u záložek"));
     // The control writes the interval edit; the edit's interval moves the control (see
     // refreshSlideShow), so both show one pace and the timer follows it while it runs.
     connect(tbSpeed_, &QSlider::valueChanged, this, [this](int step) {
@@ -228,10 +351,13 @@
 void TFMain::stopSlideShowAtMarker() {
     const WorldFigures* figures = figures_->current();
     // The slide show stops only when all four hold: the box is checked, figures exist, the show
-    // runs and the shown event is marked under the current filter.
+    // runs and the shown event is bookmarked or marked under the current filter. The filter
+    // chooses among markers, so a bookmark counts whatever it shows.
     if (!cbStopAtMarkers_->isChecked() || !figures || !session_.state().slideShowEnabled)
         return;
-    if (isMarkedEvent(figures->markers, session_.shownEventIndex(), timeline_->markerFilter()))
+    const int32_t shown = session_.shownEventIndex();
+    if (bookmarks_.contains(shown) ||
+        isMarkedEvent(figures->markers, shown, timeline_->markerFilter()))
         session_.Button5Click();
 }
 
